LoadLevel always puts the levels folder in front of the name it gets, so a level file stored elsewhere cannot be tried on a normally configured board without copying it into that folder. Let it accept a full path as well. Names relative to the levels folder must keep loading as they do now.

LoadLevel builds its path in one expression: when `folders` is set, it returns `folders->levels + fileName`, and only without `folders` does it use the name untouched. A full path is therefore broken by the prefix. If `folders->levels` is `Data/Levels/`, the name `/tmp/trial.lvl` becomes `Data/Levels//tmp/trial.lvl`, which is very unlikely to exist. Someone trying out a level has to copy the file into the levels folder first, or build the board without `folders`.

I want the name itself to decide. A small helper in the anonymous namespace recognises a full path, and LoadLevel skips the prefix for it. `/tmp/trial.lvl` then reaches `level->Load` unchanged, while `trial.lvl` still becomes `Data/Levels/trial.lvl`. An extra parameter would change the class interface for something the string already says. `std::filesystem` has a test for absolute paths, but its answer depends on the platform and it needs C++17, which I would have to confirm for this build. Trying the levels folder first and then the bare name would be worse, because a mistyped name could silently pick up a file from the working directory.

The helper accepts a leading slash or backslash, and a drive prefix followed by either separator, such as `C:\trial.lvl`. `C:trial.lvl` is relative to a drive's current directory, so it is not a full path and keeps the prefix, as does an empty name. The game loads its levels by the name that `LevelFile(level)` gives. That is probably a bare file name, but it is worth checking that it never starts with a separator, since such a name would now bypass the folder.

A test should set a levels folder, write a level file outside it and load that file by its full path, then load a bare name from the folder. A missing full path should still return the failure from `Load`, with the previous level already dropped.

@@ -32,6 +32,20 @@
 // Added to the shake's amplitude when the frenzy starts; with the default cap of 8, this alone
 // drives the shake to full strength.
 constexpr float kFrenzyKick = 8.0f;
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a file name is a full path: it starts at the root ("/x", "\x") or at a drive's root
+// ("C:\x"). "C:x" is relative to the drive's current folder, so it does not count.
+bool IsFullPath(const std::string& name)
+{
+    if (!name.empty() && IsSeparator(name[0]))
+        return true;
+    return name.size() > 2 && name[1] == ':' && IsSeparator(name[2]);
+}
 
 } // namespace
 
@@ -288,7 +302,9 @@
 {
     // The previous level is dropped even when this load fails.
     level = CRefPtr<CLevel>(new CLevel());
-    const std::string path = folders ? folders->levels + fileName : fileName;
+    // A full path is used as it stands, so a level can be tried from outside the levels folder.
+    const bool inLevelsFolder = folders && !IsFullPath(fileName);
+    const std::string path = inLevelsFolder ? folders->levels + fileName : fileName;
     const int result = level->Load(path.c_str());
     // On a failed load or a default level, the rules from SetupLevelRules stand and the gem goal
     // is left as it was.
